FindLineMap rereads the same reference bytes many times while it works out permuted address lines. Each round of a line map's growth fetches the reference's values again for every open dump line. The scan for reference offsets that match an anchor reads across all reference lines, even when the offset can no longer qualify. A candidate map is checked on the full sample, even once it cannot be accepted. On large images these are scattered reads, and they probably dominate the search. Cut this repeated and pointless reading, while the maps and shares returned stay exactly the same.

The cost I am after is scattered reads of the reference image. Crossing an address line means flipping one bit of an offset, and for the higher lines that lands far from the previous read. On an image larger than the processor's caches, such a read probably costs much more than the byte comparison that follows it. DetectTransformation's code calls FindLineMap with the inverse table of a data-map hypothesis, so the work is probably repeated for several hypotheses on one pair of images.

The worst place is the vote inside grow. For every open dump line i, the code tries every free reference line q, and for every pair it reads the reference at pairs[p].second ^ (1 << q). That offset does not depend on i. The bytes fetched for the first open dump line are therefore fetched again for the second, the third and all the others in the same round.

Take a round with 8 open dump lines, 8 free reference lines and 32 pairs. The present loops do 8 * 8 * 32 = 2048 reads of the reference, but only 8 * 32 = 256 of those offsets are separate line and pair combinations. If I read those 256 bytes once, before the votes, and compare small arrays afterwards, the comparisons stay at 2048 but run over adjacent bytes. A compiler can also vectorise such a loop, which it can hardly do while each element comes from a computed offset.

So grow gets an array per reference line, called across, declared before the while loop and refilled in each round for the lines that usedRef does not mark. Refilling is necessary because the pairs are built from the lines committed so far and change between rounds. I do not try to carry values from one round to the next, since that would need to track which pairs survive and would gain little over a single pass per round.

The wanted buffer becomes a fixed array of VotingPairs bytes instead of a vector allocated for each open dump line. Both loops run to n, which is the number of pairs pushed in the round and never exceeds VotingPairs, so the fixed arrays are large enough. The agree count for each i and q is the same sum of the same equalities, and q is still visited in ascending order. The best line, the runner-up and the way ties fall are therefore unchanged.

The second place is the scan over reference offsets that hold the anchor's value. Today each of them gets a full set of the values across all refLines lines, and only then are the anchor's neighbours counted against that set. An offset is kept when shared * 2 >= dumpLines, and most offsets that merely hold the same byte probably fall short of that. The anchor's own value set, wanted, is filled there today, but the counting goes through the neighbours vector instead.

I turn wanted into a count per value and let the reference side drive the sum. The first time a value is met across a line from a0, shared grows by the number of anchor neighbours that have this value. Summed over the distinct values held, that is the same total as counting each neighbour whose value is held, repeats included. The held set has to stay, because a value that appears across two reference lines must add its count once and not twice.

With shared growing line by line, a bound becomes available. No value can add more than most, the largest count in wanted, so the lines left can add at most (refLines - q) * most. When even that leaves shared below half of dumpLines, the offset can be dropped. With 16 dump lines, 16 reference lines and 16 different neighbour values, an offset that shares nothing costs 16 reads today. Under the new loop it stops at q = 9, because (0 + 7) * 2 = 14 is below 16, so it costs 9 reads.

The bound is weak when the anchor sits in a uniform region. If all 16 neighbours hold 0xFF, most is 16 and one remaining line could still qualify the offset, so all the lines are read as they are now. That is correct, since the last line may really be the one that holds 0xFF. An offset that leaves the loop early has a final total below the threshold, so the unchanged test still rejects it, while an offset that is kept has had all its lines read and carries its exact shared value.

The third place is check, which today goes through all its samples for every map. The caller keeps a map only if its share is at least 0.5 and, once there is a best, greater than best->share. I pass that minimum in as least and return 0 when the samples left cannot bring agree up to it. With 512 samples and least at 0.5, a map that matches nothing is turned away after 257 samples. The comparison is strict, so a map that can still reach the minimum exactly is measured in full. A share of exactly 0.5 is therefore still accepted as a first result, and a tie with the best still loses to the earlier map.

I considered drawing the samples once when the LineGrowth object is built, since the seed is fixed. That would move the remainder by dump_.size() to a point that an empty dump reaches too, and the reduction in reads of the reference would be nil. Stopping early reduces those reads directly and leaves the sampling sequence alone, so shares of different candidates are still measured on the same offsets.

A test should pin down that results do not move. Good cases are a permuted image with an xor mask, a half or quarter where refLines exceeds dumpLines, a dump with a few bad bytes so that the share stays below 1, and an image with long 0xFF runs where neighbour values repeat. In each case the from lines, the xorMask and the share should equal what the present code returns. An unrelated dump should still give nothing.

@@ -196,6 +196,9 @@
         // The seed depends on the anchor pair, so the random subsets repeat for the same pair and
         // differ between pairs.
         uint64_t random = static_cast<uint64_t>(j0) * 31 + static_cast<uint64_t>(a0);
+        // across[q][p] is the reference's value across line q from pair p of the current round,
+        // which has at most VotingPairs (32) pairs; the rows of claimed lines are stale.
+        std::vector<std::array<uint8_t, VotingPairs>> across(refLines_);
         while (static_cast<int>(committed.size()) < dumpLines_) {
             // Offsets that correspond under the lines committed so far.
             std::vector<std::pair<int64_t, int64_t>> pairs;
@@ -218,6 +221,16 @@
                     }
                 pairs.emplace_back(j, a);
             }
+            // The reference's values do not depend on the dump line voted on, so they are read
+            // once per round: these reads are scattered over the image and cost far more than the
+            // comparisons.
+            for (int q = 0; q < refLines_; ++q) {
+                if (usedRef >> q & 1)
+                    continue;
+                for (int p = 0; p < n; ++p)
+                    across[q][p] =
+                        reference_[static_cast<size_t>(pairs[p].second ^ (int64_t{1} << q))];
+            }
             struct Vote {
                 int line = -1;
                 int q = -1;
@@ -232,17 +245,15 @@
                 if (from[i] >= 0)
                     continue;
                 Vote vote{i};
-                std::vector<uint8_t> wanted(pairs.size());
-                for (size_t p = 0; p < pairs.size(); ++p)
+                std::array<uint8_t, VotingPairs> wanted{};
+                for (int p = 0; p < n; ++p)
                     wanted[p] = dumpValue(pairs[p].first ^ (int64_t{1} << i));
                 for (int q = 0; q < refLines_; ++q) {
                     if (usedRef >> q & 1)
                         continue;
                     int agree = 0;
-                    for (size_t p = 0; p < pairs.size(); ++p)
-                        agree +=
-                            reference_[static_cast<size_t>(pairs[p].second ^ (int64_t{1} << q))] ==
-                            wanted[p];
+                    for (int p = 0; p < n; ++p)
+                        agree += across[q][p] == wanted[p];
                     if (agree > vote.best) {
                         vote.second = vote.best;
                         vote.best = agree;
@@ -299,14 +310,19 @@
         return map;
     }
 
-    // The share of sampled offsets the map matches.
-    double check(const LineMap& map) const {
+    // The share of sampled offsets the map matches, or 0 as soon as that share cannot reach least.
+    double check(const LineMap& map, double least) const {
         // A fixed seed samples the same dump offsets for every map, so the shares of different
         // candidates are measured on the same bytes.
         uint64_t random = 12345;
         const auto m = static_cast<uint64_t>(dump_.size());
+        const double needed = least * CheckSamples;
         int agree = 0;
         for (int s = 0; s < CheckSamples; ++s) {
+            // Even if all the samples left matched, the map would fall short: with 512 samples and
+            // a least of 0.5, a map that matches nothing is turned away after 257.
+            if (agree + (CheckSamples - s) < needed)
+                return 0;
             const auto j = static_cast<int64_t>(NextRandom(random) % m);
             agree += reference_[static_cast<size_t>(map.source(j))] == dumpValue(j);
         }
@@ -414,14 +430,12 @@
             static_cast<const uint8_t*>(std::memchr(dump.data(), values[anchor], dump.size()));
         const int64_t j0 = at - dump.data();
         const uint8_t value = growth.dumpValue(j0);
-        // The anchor's neighbours across each line, as a set of values.
-        std::array<uint64_t, 4> wanted{};
-        std::vector<uint8_t> neighbours;
-        for (int i = 0; i < dumpLines; ++i) {
-            const uint8_t v = growth.dumpValue(j0 ^ (int64_t{1} << i));
-            neighbours.push_back(v);
-            wanted[v >> 6] |= uint64_t{1} << (v & 63);
-        }
+        // How many of the anchor's neighbours across the dump lines hold each value, and the
+        // largest of these counts.
+        std::array<int, 256> wanted{};
+        int most = 0;
+        for (int i = 0; i < dumpLines; ++i)
+            most = std::max(most, ++wanted[growth.dumpValue(j0 ^ (int64_t{1} << i))]);
         // Reference offsets holding the value in the anchor's block, by how many of the anchor's
         // neighbour values their own neighbours hold.
         const int64_t base = (j0 >> dumpLines) << refLines;
@@ -433,17 +447,23 @@
              (p = static_cast<const uint8_t*>(std::memchr(p, value, block + refBlock - p))); ++p) {
             const int64_t a0 = p - reference.data();
             std::array<uint64_t, 4> held{};
-            // held is a 256-bit set of the values across each reference line from a0, kept in four
-            // 64-bit words indexed by value >> 6 and value & 63.
+            // held is a 256-bit set of the values met so far across the reference lines from a0,
+            // kept in four 64-bit words indexed by value >> 6 and value & 63. A value adds its
+            // count in wanted to shared the first time it is met.
+            int shared = 0;
             for (int q = 0; q < refLines; ++q) {
+                // Each line left adds at most `most`; when that cannot bring shared to half of the
+                // dump lines, the offset is given up without reading them.
+                if ((shared + (refLines - q) * most) * 2 < dumpLines)
+                    break;
                 const uint8_t v = reference[static_cast<size_t>(a0 ^ (int64_t{1} << q))];
-                held[v >> 6] |= uint64_t{1} << (v & 63);
+                const uint64_t bit = uint64_t{1} << (v & 63);
+                if (!(held[v >> 6] & bit))
+                    shared += wanted[v];
+                held[v >> 6] |= bit;
             }
             // A candidate is kept when at least half of the anchor's neighbour values, counted
             // with repeats, appear in that set: with 16 dump lines, 8 or more.
-            int shared = 0;
-            for (uint8_t v : neighbours)
-                shared += static_cast<int>(held[v >> 6] >> (v & 63) & 1);
             if (shared * 2 >= dumpLines)
                 candidates.emplace_back(shared, a0);
         }
@@ -459,7 +479,7 @@
             // A map must match at least half the samples to count, and one matching 98% ends the
             // search at once; otherwise every anchor's candidates are tried and the best share is
             // kept.
-            const double share = growth.check(*map);
+            const double share = growth.check(*map, best ? best->share : 0.5);
             if (share >= 0.5 && (!best || share > best->share))
                 best = LineSearch{*map, share};
             if (best && best->share >= 0.98)
